The start screen stands above every other window while the program loads. When the core asks for a help topic in that time, or runs Exit, Terminate or Check For Updates, whatever those open can come up behind the start screen, where the player cannot see or answer it. The start screen should give way to the help, and stay out of the way while one of those three commands runs. After such a command it should return to the front if it is still up and still wanted there. Without a start screen, these calls should behave as today.

The link passes the start screen's calls and the window-opening calls on separately. ShowIntro, SetIntroTopmost and UnloadIntro each forward to the function of the same name, and so do ShowHelp, ClickmenuTerminate and ClickMenuUpdate, while ClickmenuQuit calls clickmenuQuit. None of these methods knows about the others. I know from the start screen's own interface that it stands above every other window, and that SetIntroTopmost(false) is what lets another window come over it.

The problem is therefore one of order on the screen. If the core calls ShowIntro and then ShowHelp while loading still runs, nothing in ShowHelp lowers the start screen, so the help can open behind it. The same holds for a question or a result that Exit, Terminate or Check For Updates puts up. The player then sees a start screen that seems to hang, while the window that needs an answer is covered. Some of those windows probably unload the start screen themselves, as message boxes do, but the forwards here do not ensure it.

I could ask each caller in the core to lower the start screen before it calls. That spreads one rule over many places, and each new caller could forget it. The free functions for help and commands could do it too, but then each of them has to know about the start screen. The link already receives both kinds of call, so it is the one place where the rule can be written once, with no change to any declaration.

The link has to know whether the core wants the start screen in front, because it must not raise a screen that the core has lowered. I keep that in startScreenOnTop: ShowIntro sets it, UnloadIntro clears it, and SetIntroTopmost stores its argument. The class declaration stays as it is, so the value lives in an unnamed namespace beside the methods. That fits, since TheMainWindowForCore() hands out a single link. The wish alone is not enough, because the player can close the start screen with a click and the link is not told. StartScreenInFront therefore also asks IntroShowing().

The three commands and the help need different treatment. A command's questions belong to the call, so the start screen can go back to the front when the command returns. A help window most likely stays open after ShowHelp returns, and raising the start screen at that point would cover it again. So ShowHelp lowers the start screen and also clears the wish. It stays down until the core calls SetIntroTopmost(true) or shows it anew.

For the commands I use a small scope object, StartScreenYield, whose constructor lowers the start screen and whose destructor raises it. A pair of plain calls around each command would miss the second call if the command leaves by an exception, which is possible for commands that end the program. The destructor checks StartScreenInFront() again, so a start screen that was unloaded during the command is not touched. The raise in the destructor must not throw; I expect a plain change of the window's stacking to be safe there, but rvz::SetIntroTopmost should be checked for that.

Commands can nest, for example Terminate chosen while Exit still waits for an answer. A simple flag would let the inner command raise the start screen over the outer one's question. The counter commandsOverStartScreen avoids this, because only the first command lowers the screen and only the last one to finish raises it. SetIntroTopmost respects the counter as well: a request for true during a command is remembered and takes effect when the last command ends. ShowIntro during a command shows the screen and lowers it at once.

Take ShowIntro followed by ClickMenuUpdate as an example. Under the present lines, the start screen is in front before the check and still in front while it runs, because rvz::ClickMenuUpdate() is the only call made. Under the new lines, startScreenOnTop is true and the counter is 0, so rvz::SetIntroTopmost(false) runs first and the counter becomes 1. After the check the counter is 0 again, and rvz::SetIntroTopmost(true) puts the screen back, provided it is still showing.

Now take ShowIntro followed by ShowHelp(3). Today the result is one call, rvz::ShowHelp(3), with the start screen still in front. With the change, rvz::SetIntroTopmost(false) comes first and startScreenOnTop becomes false, then rvz::ShowHelp(3) runs with the same topic. If a check for updates follows, StartScreenInFront() is false both before and after it, so the start screen does not jump back over the help.

Forget needs care. It resets the link when the main window goes, and tests use it for a fresh start, so it must clear the wish too. It must not reset the counter, because the main window may be destroyed while Exit is still running inside a StartScreenYield. A reset to 0 there would leave the counter at -1 after the destructor, and the next command would then not lower the screen. The counter balances itself, so Forget leaves it alone.

When no start screen is up, IntroShowing() is false and neither the help nor the commands make an extra call. SetIntroTopmost outside a command still passes its argument on unchanged. I leave DownloadAdmin out on purpose: its mode 1 only counts old installers, so lowering and raising the screen around it would achieve nothing. The file's opening comment gains a sentence, since these methods no longer only forward.

A test should show the start screen through the link, run ShowHelp, and check that the screen is no longer in front and stays that way after ClickMenuUpdate. Another should check that after ClickMenuUpdate alone the screen is in front again, and that it stays lowered if SetIntroTopmost(false) came first. A third should call Forget and confirm that a later command does not raise anything. The nested case is harder to drive from outside, but a command that opens a question while another waits would cover the counter.

@@ -5,6 +5,8 @@
  * the timers and the toolbar's visibility first test that their target is there, and otherwise do
  * nothing or answer false. The main window's destructor calls Forget() when the link still names
  * that window.
+ * The start screen stands above every window, so the link also lets it give way: to the help, and
+ * to whatever Exit, Terminate and Check For Updates open while they run.
  */
 #include "ui/main_window_link.h"
 
@@ -31,25 +33,80 @@
 
 namespace rvz {
 
+namespace {
+
+// Whether the core wants the start screen in front of every window: from ShowIntro on, until the
+// screen is unloaded, lowered by SetIntroTopmost(false) or has given way to the help.
+bool startScreenOnTop = false;
+
+// How many of the commands that may open windows of their own are running. The start screen stays
+// lowered while any of them does.
+int commandsOverStartScreen = 0;
+
+// The player can close the start screen by a click, which the link is not told of, so the wish
+// counts only while the window is up.
+bool StartScreenInFront() { return startScreenOnTop && IntroShowing(); }
+
+// Lowers the start screen for as long as a command runs. Commands may nest: the first one lowers
+// the screen and the last one to end raises it, if it is still up and still wanted in front.
+class StartScreenYield {
+public:
+    StartScreenYield() {
+        if (commandsOverStartScreen == 0 && StartScreenInFront()) SetIntroTopmost(false);
+        ++commandsOverStartScreen;
+    }
+    ~StartScreenYield() {
+        --commandsOverStartScreen;
+        if (commandsOverStartScreen == 0 && StartScreenInFront()) SetIntroTopmost(true);
+    }
+    StartScreenYield(const StartScreenYield&) = delete;
+    StartScreenYield& operator=(const StartScreenYield&) = delete;
+};
+
+}  // namespace
+
 // The qualifier is needed here and in the forwards below: inside the class the bare name finds the
 // method itself, which would call itself without end.
 bool MainWindowLink::IntroShowing() const { return rvz::IntroShowing(); }
-void MainWindowLink::UnloadIntro() { rvz::UnloadIntro(); }
+void MainWindowLink::UnloadIntro() {
+    startScreenOnTop = false;
+    rvz::UnloadIntro();
+}
 void MainWindowLink::UnloadConfig() {
     if (FormLoaded<Config>()) FormInstance<Config>().Unload();
 }
 void MainWindowLink::DropUnappliedPreferences() { rvz::DropUnappliedPreferences(); }
-void MainWindowLink::ShowIntro() { rvz::ShowIntro(); }
+void MainWindowLink::ShowIntro() {
+    rvz::ShowIntro();
+    startScreenOnTop = true;
+    if (commandsOverStartScreen > 0 && StartScreenInFront()) rvz::SetIntroTopmost(false);
+}
 void MainWindowLink::SetLoadingText(const QString& text) { rvz::SetLoadingText(text); }
-void MainWindowLink::SetIntroTopmost(bool on) { rvz::SetIntroTopmost(on); }
-void MainWindowLink::ShowHelp(int topic) { rvz::ShowHelp(topic); }
+// While a command runs, a wish for the front is only remembered; the command's end fulfils it.
+void MainWindowLink::SetIntroTopmost(bool on) {
+    startScreenOnTop = on;
+    rvz::SetIntroTopmost(on && commandsOverStartScreen == 0);
+}
+// The help may stay open after this returns, so the start screen is not raised again here.
+void MainWindowLink::ShowHelp(int topic) {
+    if (StartScreenInFront()) {
+        startScreenOnTop = false;
+        rvz::SetIntroTopmost(false);
+    }
+    rvz::ShowHelp(topic);
+}
 void MainWindowLink::CheckCanDoHTMLHelp() { rvz::CheckCanDoHTMLHelp(); }
 bool MainWindowLink::HtmlHelpAvailable() const { return HelpAsst().HtmlHelpAvailable; }
 void MainWindowLink::SetHelpFile(const QString& file) { HelpAsst().HelpFile = file; }
 
 // Assigning a fresh link puts every member back to its initial value at once, yet the object stays
 // in place, so references from TheMainWindowForCore() remain valid.
-void MainWindowLink::Forget() { *this = MainWindowLink{}; }
+// The count of running commands is left alone: the window may go during Exit, whose end still
+// counts down.
+void MainWindowLink::Forget() {
+    *this = MainWindowLink{};
+    startScreenOnTop = false;
+}
 
 PictureBox* MainWindowLink::PicFloatCard() { return TableBoxes().picFloatCard; }
 
@@ -110,9 +167,18 @@
 void MainWindowLink::SetPlayerMenu() { rvz::SetPlayerMenu(); }
 // No qualifier is needed here, as the function's name differs from the method's in its first
 // letter's case.
-void MainWindowLink::ClickmenuQuit() { clickmenuQuit(); }
-void MainWindowLink::ClickmenuTerminate() { rvz::ClickmenuTerminate(); }
-void MainWindowLink::ClickMenuUpdate() { rvz::ClickMenuUpdate(); }
+void MainWindowLink::ClickmenuQuit() {
+    StartScreenYield yield;
+    clickmenuQuit();
+}
+void MainWindowLink::ClickmenuTerminate() {
+    StartScreenYield yield;
+    rvz::ClickmenuTerminate();
+}
+void MainWindowLink::ClickMenuUpdate() {
+    StartScreenYield yield;
+    rvz::ClickMenuUpdate();
+}
 void MainWindowLink::CheckmenuReknock() { rvz::CheckmenuReknock(); }
 void MainWindowLink::CheckAdminMenu() { rvz::CheckAdminMenu(); }
 void MainWindowLink::DownloadAdmin(int mode) { rvz::DownloadAdmin(mode); }
